When a player starts with a fresh record although a save exists, the console output rarely tells us why. A device id reply without a usable id is replaced by the fallback silently. The failure to decipher, parse or build the record looks the same in each case. A damaged save that was already set aside produces no output at all, and neither does a save refused before the load. Please make stderr explain these start-up cases well enough to tell them apart, without printing the device id, the key or the player's data. What gets loaded, kept and stored must stay as it is.

The start-up load has several ways to end without the player's saved record, and the present code hardly distinguishes them. In loadLocalUser() a single condition covers both an empty deciphered text and a failed JSONLoad::parse(), and a null result from UserDataModel::createFromDictionary() ends in the same place. All of them reach keepDamagedSave(saved), whose message says only that the save could not be read and where it is kept. Somebody reading that output cannot tell a key problem from a broken text or from valid JSON of the wrong shape.

One likely cause lies a step earlier. onDeviceIdReply() turns a reply that is not a dictionary, or one whose "imei" reads as empty, into an empty string and passes it to setDeviceKeyPart(), which then takes the fallback. The load deciphers with that key part, so a save written under a real device id probably cannot be read in such a run. Nothing records that the fallback was used, although it is the first thing I would want to know. I log it there, before the load starts, so that the two messages appear in the order of cause and effect. The NativeBridge interface documents null as its answer for a failed request, so I give null its own wording, separate from a reply of another type and from a dictionary without an id.

Inside loadLocalUser() I split the combined condition into its three steps and let each one name itself in failedStep. The order of the calls stays the same: an empty text is still never parsed, and a text that does not parse still never reaches the model. The message also carries the size of the stored text and of the deciphered text. Those two numbers are cheap and help to recognise a truncated save, while the contents stay out of the log because they are the player's record. For the same reason the device id message says that the fallback is used, but prints neither an id nor a key.

I considered handing the reason to keepDamagedSave() so that everything fits on one line. That would change a member declared in the header, and it would also alter a message that already exists. Printing the reason just before the call avoids both. I do not ask the rapidjson document for an error offset either, because what JSONLoad::parse() leaves in the document after a failure would still have to be checked.

keepDamagedSave() has a silent path of its own. When the same text is already stored under a backup key, it returns before its only message, so a second start on the same damaged save says nothing. I keep the early return and print the key under which the text already lies. The lookup does not change, and no second copy is written.

The last silent case is saveLocalData() before the load, which returns false without storing anything. userBuyItem() and userUseItem() ignore that result, so such a refusal can go unnoticed. Since one move can ask for many saves, I log the refusal once a run, with a flag beside saveFailureTold that works the same way.

Take a null device id reply and a stored text of 64 bytes that deciphers to an empty string. Today the only possible output is the line about where the save is kept, and even that is missing if the text was kept before. With the change, stderr first says that the device id request failed and the fallback key part is used, and then "local save: deciphering gave no text (64 bytes stored, 0 deciphered)". After that comes either the existing message or the new one naming the existing backup key. If the stored text instead deciphers to "{", the middle line reports that parsing as JSON failed, with 1 byte deciphered.

Tests can capture stderr and pin down one message for each failed step, the three wordings for the device id reply, and silence from these checks when a good id comes with a readable save. A damaged text loaded by two managers in turn should name the same backup key both times and leave one copy. The refused save needs care, because its flag lasts for the whole process: a test should accept that an earlier test may have used up the message. The return values should be asserted alongside, since none of them may change.

@@ -42,6 +42,8 @@
 engine::RefPtr<UserManager> instance;
 // The player is told of a failed save once a run, however many managers the run makes.
 bool saveFailureTold = false;
+// A save refused before the load is logged once a run too: one move can ask for a dozen saves.
+bool earlySaveTold = false;
 
 engine::PreferenceStore& prefs() {
     return *engine::PreferenceStore::getInstance();
@@ -165,7 +167,19 @@
     if (loaded_) return;
     // The key part must be set before the load, which deciphers with it. A reply of another type
     // ends as empty text and so as the fallback.
-    setDeviceKeyPart(reply.isDictionary() ? reply["imei"].asString() : std::string());
+    const std::string deviceId = reply.isDictionary() ? reply["imei"].asString() : std::string();
+    if (deviceId.empty()) {
+        // Logged before the load: a save that then cannot be read may have been written under the
+        // real id.
+        const char* problem = "the device id reply holds no id";
+        if (reply.isNull()) {
+            problem = "the device id request failed";
+        } else if (!reply.isDictionary()) {
+            problem = "the device id reply is not a dictionary";
+        }
+        std::fprintf(stderr, "local save: %s; using the fallback key part\n", problem);
+    }
+    setDeviceKeyPart(deviceId);
     loadLocalUser();
 }
 
@@ -180,14 +194,25 @@
     if (!saved.empty()) {
         rapidjson::Document doc;
         const std::string text = getUserLocalData();
-        if (!text.empty() && JSONLoad::parse(text, doc)) {
-            // `restored` stays null whichever step fails: deciphering to nothing, parsing, or
-            // building the model. All three lead to the same backup.
+        // `restored` stays null whichever step fails. All three lead to the same backup, so the
+        // log is what tells them apart.
+        const char* failedStep = nullptr;
+        if (text.empty()) {
+            failedStep = "deciphering gave no text";
+        } else if (!JSONLoad::parse(text, doc)) {
+            failedStep = "parsing the deciphered text as JSON failed";
+        } else {
             restored = UserDataModel::createFromDictionary(JSONLoad::toDictionary(doc));
-        }
-        // The backup takes the stored text still enciphered, and takes it before a later save can
-        // overwrite kLocalDataKey.
-        if (!restored) keepDamagedSave(saved);
+            if (!restored) failedStep = "the JSON does not hold a player record";
+        }
+        if (!restored) {
+            // Sizes only: the text itself is the player's record.
+            std::fprintf(stderr, "local save: %s (%zu bytes stored, %zu deciphered)\n", failedStep,
+                         saved.size(), text.size());
+            // The backup takes the stored text still enciphered, and takes it before a later save
+            // can overwrite kLocalDataKey.
+            keepDamagedSave(saved);
+        }
     }
     if (restored) {
         userData_ = restored;
@@ -207,7 +232,11 @@
     // Looks for the first free key. With the plain key and "-1" holding other texts, the second
     // round builds "-2" and the loop ends there if it is free.
     for (int n = 1; prefs().hasKey(key); ++n) {
-        if (prefs().getStringForKey(key) == text) return;
+        if (prefs().getStringForKey(key) == text) {
+            std::fprintf(stderr, "local save: the same damaged text is already kept under %s\n",
+                         key.c_str());
+            return;
+        }
         key = std::string(kLocalDataBackupKey) + "-" + std::to_string(n);
     }
     std::fprintf(stderr, "tarnwick: the local save could not be read; kept under %s\n",
@@ -224,7 +253,13 @@
 }
 
 bool UserManager::saveLocalData(bool bumpVersion) {
-    if (!loaded_) return false;
+    if (!loaded_) {
+        if (!earlySaveTold) {
+            earlySaveTold = true;
+            std::fprintf(stderr, "local save: refused, the record is not loaded yet\n");
+        }
+        return false;
+    }
     float version = userData_->getDataVersion();
     // The sum is made in double and rounded to float once: 1.0 becomes the float nearest 1.01.
     if (bumpVersion) version = static_cast<float>(static_cast<double>(version) + 0.01);
